When an OLE compound file turns out not to be an old Word document, the reason we give is vague or misleading. Without antiword, the user is told to install it even if the file is an old spreadsheet, which antiword would not read anyway. With antiword, a failed run says only that this is an OLE compound file it cannot read. In both situations, please say when the start of the file shows an old spreadsheet, an old presentation or a saved mail message. Files that antiword reads must still give their text, and unrecognised files must keep today's reasons.

`readOldWord` gets a file that is known only to be an OLE compound file, plus `head`, the start of its bytes. That container is shared by old Word documents, old spreadsheets, old presentations and saved mail messages. The function uses `head` for one question, whether the file is an encrypted Office document, and otherwise its reasons do not depend on what the file holds. The information needed for a better answer is therefore already in hand and goes unused.

Two reasons suffer from this. When `program` is empty, the text is "it is an old Word document (.doc) or another OLE compound file; install antiword to read old Word documents". For a spreadsheet that advice sends the user to install a program that will not help. When antiword exits with a non-zero status and its messages do not mention encryption, the text is "it is an OLE compound file that antiword cannot read as a Word document", which could equally mean a damaged Word file or a perfectly good spreadsheet.

A compound file keeps a directory of its streams, and the main stream's name tells the kind. A spreadsheet has `Workbook`, or `Book` in older versions of the format, a presentation has `PowerPoint Document`, a mail message has `__properties_version1.0`, and a Word document has `WordDocument`. Looking for these names in `head` is enough to name the file, with no new argument to `readOldWord` and no second read of the file.

The simplest approach is to search for the UTF-16LE name anywhere in the bytes. That is too loose for `Book`, because a Word document can store its body as UTF-16LE, and an ordinary sentence containing "Book" would match. So I match whole directory entries. An entry is 128 bytes long and begins at a multiple of 128 in the file, since the header and the sectors are themselves multiples of 512 bytes. It opens with the name, has the name's size in bytes at offset 64, and its type at offset 66, where 2 means a stream. `hasStream` steps through `head` by 128 bytes and requires all of these to agree.

I considered following the format properly, from the header through the sector table to the directory. That would find the directory wherever it lies, but `head` is only the start of the file, so the chain can lead outside it, and it takes much more parsing of hostile input to produce one sentence of explanation. Stepping over aligned entries needs a single bounds check, `at + kEntrySize <= bytes.size()`, and every later access falls inside that 128-byte view. A directory beyond `head` simply leaves the kind unknown.

The other decision is when to use the answer. Refusing a recognised spreadsheet before running antiword would save a child process, but it would let a guess from partial bytes override a program that might have read the file. I use the kind only where there is no text anyway: inside the branch for an empty `program`, and as the last step after a non-zero exit status. A run that exits with status 0 still goes to `textOf`, whatever `head` contains.

Files can embed one another, so several names may occur in one directory. A Word document with an embedded spreadsheet probably has both `WordDocument` and `Workbook` entries. If `WordDocument` is present, `otherKindReason` returns an empty string and the present reasons stand, including the advice to install antiword, which is right for that file. The price is that a spreadsheet embedding a Word document also keeps the general reason. That is vague but not false. Among the other kinds, the table lists the mail message first, then the spreadsheet, then the presentation, because the earlier kinds can hold the later ones.

Take a `head` with 512 filler bytes followed by an entry named `Workbook`, of type 2. The stored name is 16 bytes plus a two-byte zero character, so the size field holds 18. With an empty `program`, the present lines return the sentence that ends in the advice to install antiword. The new lines reach offset 512, match the entry and return "it is an old spreadsheet (.xls), not a Word document". If antiword runs and exits with status 1 without mentioning encryption, the present answer is the general sentence about an OLE compound file, and the new one is the same spreadsheet reason.

For contrast, take the two bytes `"\xD0\xCF"` with an empty `program`, a call that an existing test makes while expecting "install antiword" in the reason. Two bytes hold no complete entry, so the loop in `hasStream` never runs and `otherKindReason` returns nothing. The result is the same sentence as now. The same holds for a truncated entry at the end of `head`.

The password reasons keep their priority. `isEncryptedOfficeFile(head)` is still tested before `program`, and "ncrypt" in antiword's messages is still tested before the kind. An encrypted file is thus reported as protected by a password even if its directory also shows a recognised stream. Comparison of names is exact in case, so a writer that stores `WORKBOOK` falls back to the general reason, which I accept.

The cost is small. At worst `head` is passed over five times, once for `WordDocument` and once for each of the four entries in `kOtherKinds`, looking at one position in every 128 bytes. This happens only when the file gives no text. The function's signature does not change, so the caller that passes the path, bytes, antiword and limits is unaffected apart from the more specific reasons.

Tests should build single directory entries and pass them with an empty `program`, which needs no antiword installed. They should pin one reason per kind, `Book` as well as `Workbook`, the general reason when `WordDocument` is also present, and the general reason when the name appears as plain UTF-16LE text without the size and type fields. A small script that exits with status 1 can stand in for antiword to cover the failed run, and one that prints text and exits with status 0 should still yield that text for a `head` that shows a spreadsheet.

@@ -2,16 +2,43 @@
  * Runs pdftotext and antiword as child processes under the document limits and turns each run into
  * a document's text or a reason. Both readers share failureOf, which explains runs that were not
  * started, timed out, gave too much output or died on a signal, and textOf, which passes the
- * output through a TextBuilder; exit statuses and error messages are then read per program.
+ * output through a TextBuilder; exit statuses and error messages are then read per program. An OLE
+ * compound file that antiword is missing for or fails on is named by the streams in its directory
+ * when they show a spreadsheet, a presentation or a mail message.
  */
 #include "documents/external_readers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/memory.h"
 
 namespace orvalis::documents {
 namespace {
+
+// A directory entry of an OLE compound file: 128 bytes, starting at a multiple of 128 in the file.
+// It opens with the name in UTF-16LE, in a field of 64 bytes; the name's size in bytes follows in
+// two bytes, low byte first, and then the entry's type in one.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameSizeOffset = 64;
+constexpr std::size_t kTypeOffset = 66;
+constexpr char kStreamType = 2;
+
+// A kind of OLE compound file other than a Word document, told by a stream that it holds.
+struct OtherKind {
+  std::string_view stream;
+  const char* reason;
+};
+
+// A mail message can hold a spreadsheet, and a spreadsheet a presentation, so the kind that holds
+// others comes before them.
+constexpr OtherKind kOtherKinds[] = {
+    {"__properties_version1.0", "it is a saved mail message (.msg), not a Word document"},
+    {"Workbook", "it is an old spreadsheet (.xls), not a Word document"},
+    {"Book", "it is an old spreadsheet (.xls), not a Word document"},
+    {"PowerPoint Document", "it is an old presentation (.ppt), not a Word document"},
+};
 
 std::string durationText(std::chrono::milliseconds time) {
   // Example: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
@@ -50,6 +77,38 @@
 ChildLimits childLimits(const DocumentLimits& limits) {
   // Brace order follows ChildLimits' fields: time, memory, then the text limit.
   return {limits.childTime, limits.childMemory, limits.textSize};
+}
+
+// Whether `bytes`, the start of an OLE compound file, hold the directory entry of a stream called
+// `name` (ASCII, at most 31 characters).
+bool hasStream(std::string_view bytes, std::string_view name) {
+  std::string stored;
+  for (const char c : name) {
+    stored += c;
+    stored += '\0';
+  }
+  // The stored name ends in a zero character, which its size counts.
+  stored.append(2, '\0');
+  // Whole entries are compared, since a short name may also occur in the text of a document.
+  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    const std::string_view entry = bytes.substr(at, kEntrySize);
+    if (entry.substr(0, stored.size()) == stored &&
+        entry[kNameSizeOffset] == static_cast<char>(stored.size()) &&
+        entry[kNameSizeOffset + 1] == '\0' && entry[kTypeOffset] == kStreamType) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an OLE compound file is when its start shows another kind than a Word document; empty when
+// it shows a Word document, which may have the other kinds embedded, or no known kind.
+std::string otherKindReason(std::string_view head) {
+  if (hasStream(head, "WordDocument")) return {};
+  for (const OtherKind& kind : kOtherKinds) {
+    if (hasStream(head, kind.stream)) return kind.reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
   // missing.
   if (isEncryptedOfficeFile(head)) return {{}, "it is protected by a password"};
   if (program.empty()) {
+    // Installing antiword would not help with another kind of file.
+    if (std::string other = otherKindReason(head); !other.empty()) {
+      return {{}, std::move(other)};
+    }
     return {{},
             "it is an old Word document (.doc) or another OLE compound file; install "
             "antiword to read old Word documents"};
@@ -113,6 +176,10 @@
     if (run.errors.find("ncrypt") != std::string::npos) {
       return {{}, "it is protected by a password"};
     }
+    // Asked only after antiword failed, so a file that it can read is never refused for its kind.
+    if (std::string other = otherKindReason(head); !other.empty()) {
+      return {{}, std::move(other)};
+    }
     return {{}, "it is an OLE compound file that antiword cannot read as a Word document"};
   }
   return textOf(run.output, limits);
